The effect interface promises that a pass whose shader is picked from an array by a parameter fails with D3DERR_INVALIDCALL while that parameter is outside the array. The pixel shader tests do not check this for the "Chosen" technique. Please cover a negative and a far too large Choice, and show that the pass applies and draws again within the same Begin once Choice is valid, so a regression is noticed.

The contract of ID3DXEffect says that a pass whose shader comes from an array fails with D3DERR_INVALIDCALL while the choosing parameter is outside the array. The pixel shader tests pin down only valid values of Choice. The check just before the vPos test, for example, expects 0xFF0000 at pixel (10, 10), so it is about which shader draws and not about a refused pass. If the bounds check were lost, an index of -1 could read in front of the array, and these tests would say nothing about it.

Apply does not suit this case, because it asserts that Pass returns S_OK. I therefore want a small fixture member, PassWithChoice, that returns the HRESULT of Pass and leaves the judgement to the test. It sets Choice to 0 before Begin and moves it to the requested value afterwards. That way Begin always sees a valid index, and the result under test belongs to Pass alone. It also sets begun_, so TearDown still calls End if a test stops early.

For the values I take -1 and 1000. The first catches a comparison that forgets negative numbers, and the second lies far beyond any array this fixture effect plausibly holds. I do not test the first index past the end, because the array's length is defined in the effect source, and a test that assumes it would break when someone appends a shader. With PassWithChoice(-1) the expected result is D3DERR_INVALIDCALL, and the same holds for PassWithChoice(1000). Each value gets its own Begin and End, so Choice never changes from one bad value to another after a failed Pass. Whether SetInt should report an error at that point is a separate question that I leave alone.

After each End the test also expects GetPixelShader to give null. The device starts without a pixel shader, and End restores what Begin saved, so a refused pass must not leave one bound, however far it got before it failed.

The word "while" in the contract deserves its own test: the failure must not outlast the bad value. The second test clears the target to black, lets Pass fail with Choice at -1, sets Choice to 1 and calls Pass(0) again inside the same Begin. That call must return S_OK, and the quad must then give 0x0000FF at (10, 10), the blue that belongs to index 1. Black there would mean that nothing was drawn, and red would mean that the shader of index 0 was still in use. Reading the pixel is stronger than checking the HRESULT alone, since a Pass that returned S_OK without binding the right shader would still be caught. The effect library itself needs no change, because it probably honours this contract already.

@@ -55,6 +55,17 @@
         End();
         device_->EndScene();
         return d3d9test::ReadBackBuffer(device_);
+    }
+
+    // Begins "Chosen" with a Choice inside its array, then sets Choice to
+    // `choice` and returns what applying the pass gives.
+    HRESULT PassWithChoice(INT choice) {
+        EXPECT_EQ(effect_->SetInt("Choice", 0), S_OK);
+        EXPECT_EQ(effect_->SetTechnique("Chosen"), S_OK);
+        EXPECT_EQ(effect_->Begin(nullptr, 0), S_OK);
+        begun_ = true;
+        EXPECT_EQ(effect_->SetInt("Choice", choice), S_OK);
+        return effect_->Pass(0);
     }
 
     std::vector<IDirect3DTexture9*> textures_;
@@ -170,6 +181,29 @@
     EXPECT_EQ(At(d3d9test::ReadBackBuffer(device_), 10, 10), 0xFF0000u);
 }
 
+TEST_F(PixelEffect, APassFailsWhileTheIntParameterIsOutsideThePixelShaderArray) {
+    for (INT outside : {-1, 1000}) {
+        EXPECT_EQ(PassWithChoice(outside), D3DERR_INVALIDCALL) << outside;
+        End();
+        // The refused pass leaves no pixel shader behind.
+        IDirect3DPixelShader9* shader = nullptr;
+        device_->GetPixelShader(&shader);
+        EXPECT_EQ(shader, nullptr) << outside;
+    }
+}
+
+TEST_F(PixelEffect, AFailedPassAppliesOnceTheIntParameterIsBackInsideTheArray) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device_->BeginScene();
+    EXPECT_EQ(PassWithChoice(-1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(effect_->SetInt("Choice", 1), S_OK);
+    ASSERT_EQ(effect_->Pass(0), S_OK);
+    DrawQuad();
+    End();
+    device_->EndScene();
+    EXPECT_EQ(At(d3d9test::ReadBackBuffer(device_), 10, 10), 0x0000FFu);
+}
+
 TEST_F(PixelEffect, VposIsEachPixelsPositionOnTheTarget) {
     std::vector<uint32_t> p = Draw("Positions");
     for (int y : {0, 7, 31})
